The tests for a held-back paced run check the closing line, but they leave gaps in the accounting behind it. The exact time given to each cause is not checked, so a loss too small for the line can be wrong unnoticed. Runs just under ninety percent of the speed asked for are not pinned as held back. Each real program run is held back by one cause, once. Please cover those times, that edge, a line where no cause took a tenth of the run, and programs held back twice or by two causes. Existing checks should stay.

The closing line is the last step of a small calculation. `sim::holding_causes` splits the time lost into `other_programs_ns`, `stop_ns`, `waiting_ns`, `off_processor_ns` and `slow_host_ns`, and `sim::share_line` then picks the causes worth naming and rounds their seconds. The `LineCase` rows compare finished text. Text rounded to two figures, with small causes left out, is a weak witness for nanosecond values.

The rule for naming a cause makes this worse. The header says that the line names each cause that took a tenth of the real time, or the largest one where none did. A cause below that limit can therefore have a wrong time without any text changing. I want the values compared before the line filters them.

I considered adding an expected `HoldingCauses` to every `LineCase`. That would tie two questions together: how the time is split, and how the split is worded. It would also touch every existing row for little gain, because many of them lose their time to one cause. A separate parameterised suite over `RunTimes` keeps the rows short, and a failure then names the field that is wrong.

`HoldingCauses` declares no comparison, and I cannot add a defaulted one from here without altering the header. Five `EXPECT_EQ` checks, one per field, are enough. They also catch time that moves from one cause to another, because the fields that a row does not mention are expected to be zero.

The main example is a run of 12000 ms with 3000 ms of machine time at 100%. It has 3250 ms on the processor, 2000 ms on a run queue, 4000 ms stopped and 250 ms asleep in pacing. That leaves 2500 ms of waiting outside the machine. The time lost is 9000 ms, and the three causes off the processor explain 8500 ms of it, so 500 ms belongs to the slow host. Since 500 ms is less than a tenth of 12000 ms, a check on the text alone says nothing about it. The new row expects exactly 500 ms in `slow_host_ns`.

The other rows follow the limits that the header states. Without run-queue times, 5000 ms of real time less 800 ms on the processor and 2700 ms asleep gives 1500 ms off the processor, and 500 ms remains for the slow host. With 1900 ms on a run queue but only 800 ms lost, the cause is capped at 800 ms. A 500 ms stop that the machine made up completely must count for nothing. At 1000%, the 3000 ms of machine time ask for 300 ms of real time, so a run of 600 ms lost 300 ms: 10 ms to other programs and 290 ms to the host.

I am leaving out one combination on purpose: a stop in a run whose run-queue time is unknown. The header describes `off_processor_ns` as covering the causes together in that case, but I would have to confirm how the stop itself is reported before fixing a value. For the same reason, the row with several causes has causes that add up to exactly the time lost, so its expectation does not depend on how an excess would be shared out.

Two rows belong with the line itself. In a run of 10000 ms with 8500 ms of machine time, 800 ms on a run queue and 700 ms stopped are both below the 1000 ms that a tenth would be. The line should then name only the larger one, as 0.80 s by other programs. The second row has 2000 ms of waiting and 1000 ms lost to a slow host, and pins the wording where the processor-bound cause follows another one.

The unsaid runs include 9000 ms of machine time in 1000 ms at 1000%, which is exactly ninety percent of the speed and must stay silent. The other side of that edge deserves the same care. With 8999 ms the share is 899% after rounding down, and `held_back` must be true. At 100%, 899 ms in 1000 ms gives 89%, and at 50%, 449 ms gives 44%. A run of exactly 100 ms is long enough to be reported, because the header says a tenth of a second or more. Checking `share_percent` in the same rows also pins the rounding.

The program runs have a different limit. `ProgramCase` holds a single `cause`, and the test compares `held_back_by` for that cause with `least_said_s`. No case can therefore require two causes in one line, or a larger total than one hold gives. I want the case to carry a list of causes and its own least time, with `least_said_s` as the default so that the present cases ask for the same as before.

For the matcher, I prefer returning the seconds of every expected cause and applying `testing::Each` with `testing::Ge`. Reducing them to a minimum first would work too, but a failure would then hide which cause fell short. A cause that the line does not name gives -1 according to the helper's contract, so it fails the bound. Because the new cases depend on that contract, a short test of `held_back_by` belongs next to the recogniser's test. It reads three causes from a line between two others, and expects -1 for a cause that is absent and for empty text.

The first new program waits in a full pipe twice, with ten frames between the waits. Each wait is 1500 ms, so 3000 ms are spent outside the machine. The machine can make up at most the frames that follow the first wait, twenty of them, which is roughly 0.3 s at about seventy frames a second. Asking for twice `least_said_s`, that is 2.0 s, leaves slack and still cannot be met by a single wait. Under the present bound of 1.0 s, a line that counted only one of the two waits would pass.

The second new program waits and then works on the processor for `hold_ns`. Each part loses about 1500 ms, and only the last ten frames can make any of it up, so 1.0 s for each cause is as safe as in the cases with one cause. Both programs reuse the existing holds, which means no new way of blocking or spinning has to be justified. The cost is a few more seconds of test time, which I accept because the holds have to be real.

I do not add a program that must end silently. Twenty frames are a short run, and a busy host could really hold one back, so such a test would probably be unreliable. The `held_back` rows check that decision without a clock. Some comments also need care: the opening comment should allow for several causes in one run, and the comment on `hold_ns` should speak of each hold, since a program may now have two.

@@ -1,7 +1,8 @@
 // A paced run that the host held back below the speed asked for ends by saying so, and what held
 // it: the host's other programs, a stop of the process, the program waiting outside the machine,
-// or a host too slow for the speed. The times come from the host's own accounts of the main thread
-// (its processor time, its time on a run queue, its stops), put together at shut-down.
+// or a host too slow for the speed; more than one of them where more than one did. The times come
+// from the host's own accounts of the main thread (its processor time, its time on a run queue,
+// its stops), put together at shut-down.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ports.h"
 #include "platform/video_bios.h"
@@ -126,6 +128,26 @@
                   .paced_sleep_ns = 1700 * ms},
                  "blitmark: the simulated PC had 78% of real time, held back 0.80 s by other "
                  "programs taking the processor; the figures are the simulated PC's"},
+        // Neither took a tenth of the real time: the larger is named alone.
+        LineCase{"NoneATenth",
+                 {.real_ns = 10000 * ms,
+                  .machine_ns = 8500 * ms,
+                  .processor_ns = 500 * ms,
+                  .runnable_ns = 800 * ms,
+                  .stopped_ns = 700 * ms,
+                  .paced_sleep_ns = 8000 * ms},
+                 "blitmark: the simulated PC had 85% of real time, held back 0.80 s by other "
+                 "programs taking the processor; the figures are the simulated PC's"},
+        // 2 s off the processor, and 1 s more on it than the machine's time asked for.
+        LineCase{"WaitingAndSlowHost",
+                 {.real_ns = 4000 * ms,
+                  .machine_ns = 1000 * ms,
+                  .processor_ns = 1900 * ms,
+                  .runnable_ns = 0,
+                  .paced_sleep_ns = 100 * ms},
+                 "blitmark: the simulated PC had 25% of real time, held back 2.0 s by the "
+                 "program waiting outside the simulated PC and 1.0 s by a host too slow for 100% "
+                 "of real time; the figures are the simulated PC's"},
         // The run's speed is the measure: half of real time asked for, a third had.
         LineCase{"AtHalfSpeed",
                  {.real_ns = 9000 * ms,
@@ -138,6 +160,73 @@
                  "blitmark: the simulated PC had 33% of real time, held back 3.0 s by a stop of "
                  "the process; the figures are the simulated PC's"}),
     [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+struct CausesCase {
+  const char* name;
+  sim::RunTimes times;
+  sim::HoldingCauses causes;
+};
+
+class HoldingCausesOfARun : public testing::TestWithParam<CausesCase> {};
+
+// The times themselves, before the line leaves out the small ones and rounds the others.
+TEST_P(HoldingCausesOfARun, HaveTheTimeEachLostTheMachine) {
+  const CausesCase c = GetParam();
+  const sim::HoldingCauses causes = sim::holding_causes(c.times);
+  EXPECT_EQ(causes.other_programs_ns, c.causes.other_programs_ns);
+  EXPECT_EQ(causes.stop_ns, c.causes.stop_ns);
+  EXPECT_EQ(causes.waiting_ns, c.causes.waiting_ns);
+  EXPECT_EQ(causes.off_processor_ns, c.causes.off_processor_ns);
+  EXPECT_EQ(causes.slow_host_ns, c.causes.slow_host_ns);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HoldingCausesOfARun,
+    testing::Values(
+        // 9 s lost, 8.5 s of them off the processor: the host was too slow for the rest, which is
+        // too little for the line to name.
+        CausesCase{"EachCause",
+                   {.real_ns = 12000 * ms,
+                    .machine_ns = 3000 * ms,
+                    .processor_ns = 3250 * ms,
+                    .runnable_ns = 2000 * ms,
+                    .stopped_ns = 4000 * ms,
+                    .paced_sleep_ns = 250 * ms},
+                   {.other_programs_ns = 2000 * ms,
+                    .stop_ns = 4000 * ms,
+                    .waiting_ns = 2500 * ms,
+                    .slow_host_ns = 500 * ms}},
+        CausesCase{"NoRunQueueTimes",
+                   {.real_ns = 5000 * ms,
+                    .machine_ns = 3000 * ms,
+                    .processor_ns = 800 * ms,
+                    .paced_sleep_ns = 2700 * ms},
+                   {.off_processor_ns = 1500 * ms, .slow_host_ns = 500 * ms}},
+        // A cause has no more than the time lost in the end.
+        CausesCase{"MadeUpInPart",
+                   {.real_ns = 3800 * ms,
+                    .machine_ns = 3000 * ms,
+                    .processor_ns = 200 * ms,
+                    .runnable_ns = 1900 * ms,
+                    .paced_sleep_ns = 1700 * ms},
+                   {.other_programs_ns = 800 * ms}},
+        CausesCase{"MadeUpInFull",
+                   {.real_ns = 3000 * ms,
+                    .machine_ns = 3000 * ms,
+                    .processor_ns = 500 * ms,
+                    .runnable_ns = 0,
+                    .stopped_ns = 500 * ms,
+                    .paced_sleep_ns = 2000 * ms},
+                   {}},
+        // 3 s of machine time ask for 0.3 s of real time.
+        CausesCase{"AtTenTimes",
+                   {.real_ns = 600 * ms,
+                    .machine_ns = 3000 * ms,
+                    .percent = 1000,
+                    .processor_ns = 590 * ms,
+                    .runnable_ns = 10 * ms},
+                   {.other_programs_ns = 10 * ms, .slow_host_ns = 290 * ms}}),
+    [](const testing::TestParamInfo<CausesCase>& info) { return std::string(info.param.name); });
 
 // The tests' recogniser reads every cause with its time, and takes no other line for the line.
 TEST(RealTimeShareRecogniser, ReadsEachCauseAndRefusesOtherLines) {
@@ -166,6 +255,21 @@
   }
 }
 
+// The seconds of one cause, from among a program's other lines.
+TEST(RealTimeShareRecogniser, FindsTheSecondsOfACauseAmongOtherLines) {
+  const std::string errors =
+      "before\n"
+      "blitmark: the simulated PC had 50% of real time, held back 1.2 s by a stop of the process, "
+      "0.80 s by other programs taking the processor and 0.3 s by a host too slow for 1000% of "
+      "real time; the figures are the simulated PC's\n"
+      "after\n";
+  EXPECT_EQ(test_support::held_back_by(errors, "a stop of the process"), 1.2);
+  EXPECT_EQ(test_support::held_back_by(errors, "other programs taking the processor"), 0.8);
+  EXPECT_EQ(test_support::held_back_by(errors, "a host too slow for 1000% of real time"), 0.3);
+  EXPECT_EQ(test_support::held_back_by(errors, "the program waiting outside the simulated PC"), -1);
+  EXPECT_EQ(test_support::held_back_by("", "a stop of the process"), -1);
+}
+
 struct UnsaidCase {
   const char* name;
   sim::RunTimes times;
@@ -187,12 +291,40 @@
                                {.real_ns = 1000 * ms, .machine_ns = 9000 * ms, .percent = 1000}}),
     [](const testing::TestParamInfo<UnsaidCase>& info) { return std::string(info.param.name); });
 
+struct SaidCase {
+  const char* name;
+  sim::RunTimes times;
+  std::uint32_t share;
+};
+
+class RealTimeShareSaid : public testing::TestWithParam<SaidCase> {};
+
+// The other side of the same edges, with the share rounded down.
+TEST_P(RealTimeShareSaid, JustBelowNinetyPercentOfTheSpeedAndFromATenthOfASecond) {
+  const SaidCase c = GetParam();
+  EXPECT_TRUE(sim::held_back(c.times));
+  EXPECT_EQ(sim::share_percent(c.times), c.share);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RealTimeShareSaid,
+    testing::Values(
+        SaidCase{"BelowNinetyPercent", {.real_ns = 1000 * ms, .machine_ns = 899 * ms}, 89},
+        SaidCase{"ATenthOfASecond", {.real_ns = 100 * ms, .machine_ns = 50 * ms}, 50},
+        SaidCase{"BelowNinetyPercentOfHalfSpeed",
+                 {.real_ns = 1000 * ms, .machine_ns = 449 * ms, .percent = 50},
+                 44},
+        SaidCase{"BelowNinetyPercentOfTenTimes",
+                 {.real_ns = 1000 * ms, .machine_ns = 8999 * ms, .percent = 1000},
+                 899}),
+    [](const testing::TestParamInfo<SaidCase>& info) { return std::string(info.param.name); });
+
 // --- programs that the host holds back ----------------------------------------------------------
 
 constexpr std::uint16_t input_status_1 = 0x3DA;
 constexpr std::uint8_t vertical_retrace = 0x08;
-// How long a program's fixture holds the machine back; a test asks for some of it, as the
-// measures on the way have their slack.
+// How long each hold of a program's fixture keeps the machine back; a test asks for some of it,
+// as the measures on the way have their slack.
 constexpr Nanoseconds hold_ns = 1500 * ms;
 constexpr double least_said_s = 1.0;
 
@@ -269,10 +401,34 @@
   }
 }
 
+// Two waits with machine time between them, which the run's line has as one time.
+void two_writes_that_wait() {
+  write_that_waits();
+  frames(10);
+  write_that_waits();
+}
+
+// Two causes in one run: hold_ns off the processor, then hold_ns on it.
+void write_that_waits_and_work() {
+  write_that_waits();
+  work_on_the_processor();
+}
+
+// What the line in `errors` says of each of `causes`, in their order; -1 for one it leaves out.
+std::vector<double> seconds_said(const std::string& errors,
+                                 const std::vector<const char*>& causes) {
+  std::vector<double> seconds;
+  for (const char* cause : causes) {
+    seconds.push_back(test_support::held_back_by(errors, cause));
+  }
+  return seconds;
+}
+
 struct ProgramCase {
   const char* name;
   void (*hold)();
-  const char* cause;
+  std::vector<const char*> causes;
+  double least_s = least_said_s;  // of each cause
 };
 
 class HeldBackRealTime : public testing::TestWithParam<ProgramCase> {};
@@ -292,18 +448,30 @@
   EXPECT_EXIT(
       run_held_back(c.hold), testing::ExitedWithCode(0),
       testing::ResultOf(
-          [&c](const std::string& errors) { return test_support::held_back_by(errors, c.cause); },
-          testing::Ge(least_said_s)));
+          [&c](const std::string& errors) { return seconds_said(errors, c.causes); },
+          testing::Each(testing::Ge(c.least_s))));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, HeldBackRealTime,
-    testing::Values(ProgramCase{"AWriteToAFullPipe", write_that_waits,
-                                "the program waiting outside the simulated PC"},
-                    ProgramCase{"AWriteToAFullPipeInAForkedChild", write_that_waits_in_a_child,
-                                "the program waiting outside the simulated PC"},
-                    ProgramCase{"WorkOfItsOwn", work_on_the_processor,
-                                "a host too slow for 100% of real time"}),
+    testing::Values(ProgramCase{"AWriteToAFullPipe",
+                                write_that_waits,
+                                {"the program waiting outside the simulated PC"}},
+                    ProgramCase{"AWriteToAFullPipeInAForkedChild",
+                                write_that_waits_in_a_child,
+                                {"the program waiting outside the simulated PC"}},
+                    ProgramCase{"WorkOfItsOwn",
+                                work_on_the_processor,
+                                {"a host too slow for 100% of real time"}},
+                    // More than one of the waits could give.
+                    ProgramCase{"TwoWritesToAFullPipe",
+                                two_writes_that_wait,
+                                {"the program waiting outside the simulated PC"},
+                                2 * least_said_s},
+                    ProgramCase{"AWriteToAFullPipeAndWorkOfItsOwn",
+                                write_that_waits_and_work,
+                                {"the program waiting outside the simulated PC",
+                                 "a host too slow for 100% of real time"}}),
     [](const testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
